When the run stops on a guest program exception, the fault line on stderr gives the cause only as a hex mask after "program=". Whoever reads it has to look up the bit to tell an illegal instruction from a privileged one, a trap or an enabled floating-point exception. The line should also say the cause in words. The fields it already prints should stay as they are.

The fault report is a single `fprintf` that prints the exception name, the vector, SRR0, SRR1, `program_cause` and DAR. The name comes from the vector, so a program exception is always reported as "program", whatever raised it. The part that tells the cases apart is the mask: 0x100000 for an enabled floating-point exception, 0x80000 for an illegal instruction, 0x40000 for a privileged one and 0x20000 for a trap. These cases point to quite different bugs, yet the reader has to decode the hex to know which one occurred.

I will keep the hex and put the words at the end of the same line, after `dar`. Placing them right after the `program` field would read slightly better, but it would break up the existing sequence of fields, and anything that searches the output for that sequence would stop matching. A second `fprintf` would leave the first line untouched, but one fault would then produce two lines while `exceptions_reported` goes up by one. At the end of the line, everything up to the DAR value prints exactly as before, and one fault still gives one line.

The value is a mask, so more than one bit may be set. Causes are probably accumulated until an exception is delivered, in which case a `switch` on the whole value would miss the combinations. A small table of bit and name, walked in a loop, covers both single and combined causes. The loop builds a `std::string`, which needs `<string>` but avoids choosing a buffer size. The cost does not matter, because the text is built only when a fault is actually reported. The helper fits beside `stop_with_exception` in the unnamed namespace, since only the report needs it.

Take an illegal instruction with `program_cause` 0x00080000 and DAR zero. Today the line ends with "program=00080000, dar=00000000". With the change it ends with "program=00080000, dar=00000000, cause: illegal instruction". If the mask is 0x00060000, the ending is ", cause: privileged instruction + trap", in the order of the table. For a DSI with no program cause pending, the mask is zero, the helper returns an empty string and the line is the same as today. A bit outside the table adds no words, but it still shows in the hex field.

The `fprintf` runs before `program_cause` is cleared, so the helper sees the same value that the hex field prints. The temporary string lives until the end of the full `fprintf` expression, which makes passing its `c_str()` safe. Neither the stop reason nor the pending state is affected. A test should capture stderr and check the ending for each of the four causes, for one combined mask, and for a fault with a zero mask, where no "cause:" may appear.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "runtime/cpu/cpu_context.h"
 #include "runtime/exceptions/spr.h"
@@ -114,6 +115,30 @@
 // the block: a stop request must not turn a fault into a clean exit.
 void stop_with_exception(CpuContext* ctx) { ctx->stop_reason = StopReason::exception; }
 
+struct ProgramCauseName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr ProgramCauseName kProgramCauseNames[] = {
+    {kProgramFpEnabled, "enabled floating-point exception"},
+    {kProgramIllegal, "illegal instruction"},
+    {kProgramPrivileged, "privileged instruction"},
+    {kProgramTrap, "trap"},
+};
+
+// The end of the fault report for a program_cause mask: ", cause: trap", several causes joined
+// by " + "; empty when no bit of the table is set.
+std::string program_cause_text(uint32_t causes) {
+  std::string text;
+  for (const ProgramCauseName& cause : kProgramCauseNames) {
+    if (!(causes & cause.bit)) continue;
+    text += text.empty() ? ", cause: " : " + ";
+    text += cause.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool zarn_cpu_deliver_exception(CpuContext* ctx) {
@@ -130,8 +155,9 @@
       ctx->exceptions_reported++;
       std::fprintf(stderr,
                    "zarn: exception %s (vector %04X) at srr0=%08X, srr1=%08X, program=%08X, "
-                   "dar=%08X\n",
-                   zarn_cpu_exception_name(v), v, s.srr0, s.srr1, s.program_cause, s.dar);
+                   "dar=%08X%s\n",
+                   zarn_cpu_exception_name(v), v, s.srr0, s.srr1, s.program_cause, s.dar,
+                   program_cause_text(s.program_cause).c_str());
     }
     // The stop options keep the pending state for the final register dump.
     if (!ctx->stop_on_exception && !ctx->stop_on_fault) {
